WindowSubclass::Default and WindowSubclass::Procedure both spell out the same locked lookup of the next receiver: a null pointer, a bare block, a lock and an assignment. Express that pattern once, so that the rule about releasing the lock before handling a message is stated in one place. Behaviour must stay the same.

Default and Procedure both have to find a subclass in the shared lists before they pass a message on. Each declares a pointer as nullptr, opens a bare block, takes a std::lock_guard on subclasses.access, assigns the result of Find and closes the block. The block matters, because Lock is not recursive and the Receive call that follows may run a handler that attaches or detaches a subclass. Nothing in either function says so, and a reader could easily flatten the braces and make such a handler deadlock.

I will move the locking into a small template, FindLocked, next to the subclasses object. It takes the search as a callable, runs it under the lock and returns the pointer, so the lock is released when the helper returns. Its comment gives the reason. Find is a private static member of WindowSubclass, so a free function cannot call it directly, and a new member would need a change to the class declaration. A lambda written inside each member function can call Find, which keeps the whole change local. Locking inside Find itself is no option, since code that already holds the lock probably calls it too.

The two searches differ only in their starting point: Default starts at next_ with handle_, while Procedure starts at subclasses.ListOf(window). ListOf must still be read under the lock, so it belongs inside the lambda and not in an argument evaluated beforehand. Both pointers can then be const, because they are initialised once.

For a window with two subclasses, Procedure finds the one at the front of the list and calls its Receive. When that one calls Default, the search from next_ yields the second, and from there it yields null, so CallWindowProcW gets original_. With no subclass left, first is null and Procedure goes on to the leftBehind property. All of these results are the same under the present and the new lines. A useful test attaches two subclasses, checks their order, and detaches one from inside its own handler to show that no lock is held there.

@@ -64,6 +64,14 @@
 };
 
 constinit Subclasses subclasses;
+
+// Returns what a search of the lists finds. The lock is free again afterwards: it is not recursive, and the handler of
+// a message may attach or detach subclasses.
+template <typename Search>
+WindowSubclass* FindLocked(Search search) {
+    const std::lock_guard lock(subclasses.access);
+    return search();
+}
 
 // The property of a window without subclasses whose procedure other code still calls: the window's own procedure.
 constexpr const wchar_t* leftBehind = L"QvxSubclass";
@@ -226,11 +234,7 @@
 
 LRESULT WindowSubclass::Default(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!handle_) return 0;
-    WindowSubclass* next = nullptr;
-    {
-        const std::lock_guard lock(subclasses.access);
-        next = Find(next_, handle_);
-    }
+    WindowSubclass* const next = FindLocked([&] { return Find(next_, handle_); });
     return next ? next->Receive(message, wParam, lParam) : CallWindowProcW(original_, handle_, message, wParam, lParam);
 }
 
@@ -243,11 +247,7 @@
 }
 
 LRESULT CALLBACK WindowSubclass::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowSubclass* first = nullptr;
-    {
-        const std::lock_guard lock(subclasses.access);
-        first = Find(subclasses.ListOf(window), window);
-    }
+    WindowSubclass* const first = FindLocked([&] { return Find(subclasses.ListOf(window), window); });
     if (first) return first->Receive(message, wParam, lParam);
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, leftBehind));
     if (message == WM_NCDESTROY) RemovePropW(window, leftBehind);
